The tests of palettes and bitmaps made from packed DIBs manage their blocks by hand. Each of the three allocates a PackedDib, sets it to 8 bits and deletes it at the end, so a failed ASSERT on the way leaks the block, and in the palette test the palette under test as well. The palette test also reads three palettes into one shared array, where entries of an earlier palette can linger. Simplify these tests so that setup and cleanup are not repeated and an early exit leaks neither. All existing checks must stay, with the same expected values.

Three tests work on a PackedDib: PalettesOfDibs, PackedDibsBecomeBitmaps and RunLengthPackedDibsWithinTheLargest. All three open with new PackedDib{} and biBitCount = 8, and all three need a matching delete dib. Between those lines, the palette test repeats a second cycle three times: create a palette, read its entries, delete the palette. The bitmap tests repeat the same CreateWinGBitmapFromDIB call, with the host's palette and a null bits argument every time. None of this is what the tests are about, and it makes the interesting part, which is the header fields and the size, harder to pick out.

The manual cleanup is also fragile. A failing ASSERT returns from the test body at once. If ASSERT_EQ on the 256 entries fails in PalettesOfDibs, neither plat::DeleteObject(p) nor delete dib is reached. If ASSERT_NE on the bitmap fails in PackedDibsBecomeBitmaps, the block leaks in the same way. This only matters when something is already wrong, but that is exactly when a leak report on top of the real failure is least welcome.

The cause is that PackedDib lives on the heap without needing to. The header takes 40 bytes, the colours 1024 and the pixels 64 * 64, which makes 5160 bytes in total. That is a modest local variable, so the simplest owner is the test's own scope. A std::unique_ptr would also fix the leak, but it would keep an allocation that serves no purpose and would need another include.

The initial contents must not change. Today new PackedDib{} zeroes the pixels, while the header and colours take their own default member values. As a plain local, the struct would leave pixels uninitialised unless told otherwise, so I give that member an initialiser of its own. The run-length test writes just four pixel bytes and the palette test writes none, so it is worth having the struct guarantee this, whichever way it is declared.

All three tests want an 8-bit picture, so the struct gets a constructor that sets biBitCount to 8 and takes the width and height, both 0 by default. The other header fields keep their defaults from plat::BitmapInfoHeader: 40 for biSize, one plane, and 0 for biCompression, which is BI_RGB. A constructor adds no data to the struct, so the layout stays as its comment describes, with the pixels at byte 1064. The sizes in the tests depend on that, and so do the functions that walk from the header pointer into the colour table.

For palettes, I add a fixture function that takes a PackedDib and a size, creates the palette, copies its entries into a vector, deletes the palette and returns the entries. The number that plat::GetPaletteEntries answers becomes the length of the vector. By the time a test can assert anything, the palette is already gone, so no check can leak it. If CreateDIBPalette answers plat::kNoPalette, the read finds nothing and the vector is empty, so a size check fails just as the count check does now.

This also removes a subtle trap. The array e is shared by all three palettes and has room for 256 entries. After the five-colour palette is read, only the first five entries should be new, and the rest most likely still hold the first palette. A check added later on, say, e[200] would compile and would probably read an entry with red 55 that belongs to the wrong palette. With one vector per palette, the five-colour result has five entries and nothing stale behind them.

Take the over-claimed colour table as an example. biClrUsed is 60000 and the size is 40 + 3 * 4, which is 52 bytes. At present the test stores a handle named cut, expects plat::GetPaletteEntries to answer 3, and deletes the handle. In the new form, the call with that size returns a vector and the test expects its length to be 3. The values passed to CreateDIBPalette are identical and so is the expected number. Only the handling around the check goes away.

The full palette works the same way. With biClrUsed at 0, the size check still demands 256 entries before the loop indexes them, and it has to stay an ASSERT, because a shorter vector would otherwise be read out of bounds. The loop keeps counting 20 explicit entries and 236 kept ones with the same two conditions. The palette from resource 300 does not come from a PackedDib, so the test goes on deleting that one itself.

For bitmaps, a small fixture function wraps CreateWinGBitmapFromDIB with m_Host.m_Palette and a null bits pointer, and leaves the size as a parameter that defaults to the whole struct. I considered letting it own the bitmap as well, but QVCDibHandle is documented as owning nothing, and other tests in the program use it that way. A wrapper class would bring a second convention into the file for little gain. The bitmap tests therefore still delete what they receive, and the function's comment says so. A successful bitmap is followed only by EXPECT checks in these two tests, so its delete is always reached.

The list of bad headers gains a little independence. At present all five cases overwrite the fields of the block that made the good bitmap. I prefer a fresh PackedDib for each case, built from that case's width and height and then given its bit count and colour count. The first case, 5 by 3 at 8 bits with 40 + 1024 + 10 bytes, still falls short: three rows of eight bytes need 24, and there is room for 10. What each case passes in the header is unchanged, and a sixth case could not inherit a field that somebody forgot to reset.

The run-length test keeps one block across its three sizes, because the compressed bytes are the same for all of them and only the dimensions vary. Its size stays 40 + 1024 + 4, and the four data bytes stay 3, 77, 0 and 1. For 4096 by 4096 the product is exactly 16777216, which equals kLargestRunLengthPixels, so the picture is accepted. For 4097 by 4096 it is over the limit, so both CheckPackedDIB and the bitmap creation must refuse it. Those expectations are left alone.

The opening comment of the file says that palettes are released by the test that asked for them. That stops being entirely true once the fixture makes a palette merely to read its entries, so the comment has to name that exception. The rest of its description still holds.

No new test is needed, since this is a restructuring of tests and the behaviour they pin down is unchanged. What I need to preserve is every assertion, the arguments that reach the program's functions, and the choice between ASSERT and EXPECT where later lines depend on the result. The only include the new code might call for is the one for std::vector, and the file already uses that type through its fixture header, so the include list can stay as it is.

@@ -3,8 +3,9 @@
  * queries up to whole pictures. Tests build a header or a packed block in memory, change a few
  * fields and compare pixels whose values encode their row and column. The stream tests go the
  * longer way: file bytes pass through ReadPackedDIB into a memory handle, and from there into a
- * bitmap. Bitmaps, palettes and memory handles are released by the test that asked for them, while
- * messages meant for the user collect in the fixture's presenter, where they are counted.
+ * bitmap. Bitmaps, palettes and memory handles are released by the test that asked for them, except
+ * for a palette that the fixture makes only to read its entries. Messages meant for the user collect
+ * in the fixture's presenter, where they are counted.
  */
 #include "foundation/string.h"
 #include "graphics/dib.h"
@@ -22,16 +23,40 @@
 
 // A packed DIB: header, colour table and pixels in one block.
 struct PackedDib {
+    // An uncompressed 8-bit picture whose colours and pixels are 0 until a test sets them.
+    explicit PackedDib(i32 width = 0, i32 height = 0) {
+        header.biBitCount = 8;
+        header.biWidth = width;
+        header.biHeight = height;
+    }
+
     // The header takes 40 bytes and the colours 1024, so pixels begins at byte 1064, where an
     // 8-bit DIB with biClrUsed 0 keeps its rows. The sizes passed in the tests are worked out from
     // this layout.
     plat::BitmapInfoHeader header;
     plat::RgbQuad colours[256];
-    u8 pixels[64 * 64];
+    u8 pixels[64 * 64] = {};
 };
 
 class DibTest : public GraphicsTest {
 protected:
+    // The bitmap made from the first size bytes of dib in the program palette. The test that asks
+    // for it deletes it.
+    QVCDibHandle MakeBitmap(const PackedDib& dib, u32 size = sizeof(PackedDib)) {
+        return CreateWinGBitmapFromDIB(&dib.header, m_Host.m_Palette, nullptr, size);
+    }
+
+    // The entries of the palette made from the first size bytes of dib, none when no palette is
+    // made. The palette is deleted before this returns, so a failed check cannot leak it.
+    static std::vector<plat::PaletteEntry> PaletteEntries(const PackedDib& dib,
+                                                          u32 size = sizeof(PackedDib)) {
+        const plat::PaletteHandle palette = CreateDIBPalette(&dib.header, size);
+        std::vector<plat::PaletteEntry> entries(256);
+        entries.resize(plat::GetPaletteEntries(palette, 0, 256, entries.data()));
+        plat::DeleteObject(palette);
+        return entries;
+    }
+
     // Searches the whole list of shown messages, so a count also includes reports caused by
     // earlier calls in the same test.
     int Reports(const char* fragment) const {
@@ -130,38 +155,31 @@
 }
 
 TEST_F(DibTest, PalettesOfDibs) {
-    auto* dib = new PackedDib{};
-    dib->header.biBitCount = 8;
+    PackedDib dib;
     // RgbQuad begins with blue, so colour i has blue i and red 255 - i.
     for (int i = 0; i < 256; ++i)
-        dib->colours[i] = {static_cast<u8>(i), static_cast<u8>(i), static_cast<u8>(255 - i), 0};
-    const plat::PaletteHandle p = CreateDIBPalette(&dib->header, sizeof *dib);
-    plat::PaletteEntry e[256];
-    ASSERT_EQ(plat::GetPaletteEntries(p, 0, 256, e), 256u);
+        dib.colours[i] = {static_cast<u8>(i), static_cast<u8>(i), static_cast<u8>(255 - i), 0};
+    const std::vector<plat::PaletteEntry> full = PaletteEntries(dib);
+    ASSERT_EQ(full.size(), 256u);
     int explicitEntries = 0, kept = 0;
     for (int i = 0; i < 256; ++i) {
         // An explicit entry carries its own index in red, a kept one the colour's red of 255 - i.
         // The two sums cannot count the same entry, as i never equals 255 - i.
-        explicitEntries += e[i].flags == plat::PC_EXPLICIT && e[i].red == i ? 1 : 0;
-        kept += e[i].flags == plat::PC_NOCOLLAPSE && e[i].red == 255 - i ? 1 : 0;
+        explicitEntries += full[i].flags == plat::PC_EXPLICIT && full[i].red == i ? 1 : 0;
+        kept += full[i].flags == plat::PC_NOCOLLAPSE && full[i].red == 255 - i ? 1 : 0;
     }
     EXPECT_EQ(explicitEntries, 20);
     EXPECT_EQ(kept, 236);
-    plat::DeleteObject(p);
     // A table shorter than 256 gives a palette of just its own colours, with no explicit entries
     // and no flags.
-    dib->header.biClrUsed = 5;
-    const plat::PaletteHandle five = CreateDIBPalette(&dib->header, sizeof *dib);
-    ASSERT_EQ(plat::GetPaletteEntries(five, 0, 256, e), 5u);
-    EXPECT_EQ(e[4].flags, 0);
-    plat::DeleteObject(five);
-    dib->header.biClrUsed = 60000; // more colours than the block holds
+    dib.header.biClrUsed = 5;
+    const std::vector<plat::PaletteEntry> five = PaletteEntries(dib);
+    ASSERT_EQ(five.size(), 5u);
+    EXPECT_EQ(five[4].flags, 0);
+    dib.header.biClrUsed = 60000; // more colours than the block holds
     // After the 40 header bytes there is room for three colours of four bytes, so the 60000
     // claimed are cut to 3.
-    const plat::PaletteHandle cut = CreateDIBPalette(&dib->header, 40 + 3 * 4);
-    EXPECT_EQ(plat::GetPaletteEntries(cut, 0, 256, e), 3u);
-    plat::DeleteObject(cut);
-    delete dib;
+    EXPECT_EQ(PaletteEntries(dib, 40 + 3 * 4).size(), 3u);
     const plat::PaletteHandle resource = CreatePaletteFromBitmapResource(300);
     EXPECT_NE(resource, plat::kNoPalette);
     plat::DeleteObject(resource);
@@ -169,15 +187,12 @@
 }
 
 TEST_F(DibTest, PackedDibsBecomeBitmaps) {
-    auto* dib = new PackedDib{};
-    dib->header.biBitCount = 8;
-    dib->header.biWidth = 5;
-    dib->header.biHeight = 3;
+    PackedDib dib(5, 3);
     // Five pixels are padded to a row of 8 bytes. The third stored row is the top one, so pixel
     // (4, 0) is byte 2 * 8 + 4 = 20.
     for (int i = 0; i < 8 * 3; ++i)
-        dib->pixels[i] = static_cast<u8>(i);
-    const QVCDibHandle b = CreateWinGBitmapFromDIB(&dib->header, m_Host.m_Palette, nullptr, sizeof *dib);
+        dib.pixels[i] = static_cast<u8>(i);
+    const QVCDibHandle b = MakeBitmap(dib);
     ASSERT_NE(b.m_Bitmap, plat::kNoBitmap);
     EXPECT_EQ(At(b, 0, 2), 0); // the bottom row came first
     EXPECT_EQ(At(b, 4, 0), 20);
@@ -202,36 +217,32 @@
                {40000, 1, 8, 0, sizeof(PackedDib)},
                {5, 0, 8, 0, sizeof(PackedDib)}};
     for (const auto& c : bad) {
-        dib->header.biWidth = c.width;
-        dib->header.biHeight = c.height;
-        dib->header.biBitCount = c.bits;
-        dib->header.biClrUsed = c.colours;
-        EXPECT_EQ(CreateWinGBitmapFromDIB(&dib->header, m_Host.m_Palette, nullptr, c.size).m_Bitmap,
-                  plat::kNoBitmap);
-    }
-    delete dib;
+        PackedDib refused(c.width, c.height);
+        refused.header.biBitCount = c.bits;
+        refused.header.biClrUsed = c.colours;
+        EXPECT_EQ(MakeBitmap(refused, c.size).m_Bitmap, plat::kNoBitmap);
+    }
 }
 
 // BI_RLE8 data of two bytes ends a picture of any size; packed DIBs and resources take no more pixels than
 // the largest run-length picture.
 TEST_F(DibTest, RunLengthPackedDibsWithinTheLargest) {
-    auto* dib = new PackedDib{};
-    dib->header.biBitCount = 8;
-    dib->header.biCompression = plat::BI_RLE8;
-    dib->pixels[0] = 3, dib->pixels[1] = 77; // three pixels of 77, then the end of the picture
-    dib->pixels[2] = 0, dib->pixels[3] = 1;
+    PackedDib dib;
+    dib.header.biCompression = plat::BI_RLE8;
+    dib.pixels[0] = 3, dib.pixels[1] = 77; // three pixels of 77, then the end of the picture
+    dib.pixels[2] = 0, dib.pixels[3] = 1;
     // The block length stays at 1068 bytes for every picture size, so a refusal can come from the
     // dimensions alone.
     const u32 size = 40 + 1024 + 4;
     for (const auto& [width, height] :
          {std::pair{4096, 4096}, std::pair{4097, 4096}, std::pair{8192, 8192}}) {
-        dib->header.biWidth = width;
-        dib->header.biHeight = height;
+        dib.header.biWidth = width;
+        dib.header.biHeight = height;
         // Widens before multiplying so that the product is taken in 64 bits.
         const bool within =
             u64{static_cast<u32>(width)} * static_cast<u32>(height) <= kLargestRunLengthPixels;
-        EXPECT_EQ(CheckPackedDIB(&dib->header, size) != 0, within) << width << " x " << height;
-        const QVCDibHandle b = CreateWinGBitmapFromDIB(&dib->header, m_Host.m_Palette, nullptr, size);
+        EXPECT_EQ(CheckPackedDIB(&dib.header, size) != 0, within) << width << " x " << height;
+        const QVCDibHandle b = MakeBitmap(dib, size);
         EXPECT_EQ(b.m_Bitmap != plat::kNoBitmap, within) << width << " x " << height;
         if (b.m_Bitmap == plat::kNoBitmap) continue;
         // Run-length data starts at the bottom row, and x = 2 is the last pixel of the run of
@@ -239,7 +250,6 @@
         EXPECT_EQ(At(b, 2, height - 1), 77);
         plat::DeleteObject(b.m_Bitmap);
     }
-    delete dib;
 }
 
 TEST_F(DibTest, BitmapResources) {
